The MEMB tests place every element in the basic XY plane, so Z is 0 at each node. The element axes then never have to bring a basic Z component into the strains, and an error in that part of the transformation would go unnoticed. Real membranes lie in arbitrary planes.

For the shapes in the patch list, please also test the element in an inclined plane. A linear displacement field with all three basic components should give exact element strains, and the stiffness should equal that of the flat element turned into the same plane. The existing checks should keep their present values.

The `Elem` helper takes plane points and pushes `p[k].x`, `p[k].y` and a literal 0.0 for Z. Every element the tests build is therefore flat in basic XY. In that position the element normal is along basic Z, and the Z part of the in-plane axes is zero. A formulation that dropped or misplaced the third basic component of those axes could still give the right strains and forces.

The expected values have the same limit. `local_strain` reads two components of each axis, `EAXES[0]` and `EAXES[3]` for ex and `EAXES[1]` and `EAXES[4]` for ey, and contracts them with a 2 x 2 gradient. That is correct for a flat element only. `EAXES` is stored by columns with ex and ey as rows, so the missing components are `EAXES[6]` and `EAXES[7]`. The helper has to work in three dimensions before it can say what an inclined element should report.

I give `Elem` an optional rotation that defaults to the identity, so the existing constructions compile unchanged. The identity reproduces the plane coordinates exactly, because each is multiplied by one and the other contributes zero. I considered a second helper struct for inclined elements, but it would duplicate the slot and node setup for the sake of three coordinates. I also considered turning the displacement systems in `T`. That exercises a different transformation, so `T` stays the identity and nodal components remain basic ones.

For the rotation I use a matrix whose entries are thirds: rows (2, -2, 1), (1, 2, 2) and (-2, -1, 2), each divided by 3. The rows are orthonormal and the determinant is +1, so the node order keeps its sense about the normal. No entry is zero, so each basic direction takes part. A node at plane point (3, 0) is now placed at (3, 0, 0), and it stays there by default. With the inclined rotation it goes to (2, 1, -2).

The strain check can use any constant 3 x 3 gradient `G`, with nodal displacements `G` times the node position. The expected strains are ex·G·ex, ey·G·ey and the sum of the two mixed products, using the element's own axes. This does not assume how the element picks its x direction within its plane. As an example, take ex = (2/3, 1/3, -2/3) and the gradient of the new test. The two-component contraction gives about 0.001456 for the first strain, while the full one gives about 0.002478. The present helper would therefore expect the wrong number for an inclined element.

Strains alone do not show that the stiffness is carried to grid components properly, so I also compare matrices. With Q the rotation, each 3 x 3 node block of the inclined stiffness must equal Q K Q' of the flat block. This holds because `form` uses an isotropic material, for which the in-plane choice of element axes has no effect on the result. It should also hold for the case with incompatible modes, since those are probably defined in natural coordinates that turn with the element. I compare all nine components of each block, including the normal ones, which mix into every row once the element is inclined.

The tolerances follow the existing patch test: 1e-12 for strains of order 1e-3, and 1e-9 for the stiffness terms, whose scale is set by a modulus of 1000 and a thickness of 0.1. The number of points is again 1 for three nodes and 9 otherwise. Looping over `PATCH` covers the triangle, the quadrilaterals and the curved 8-node shape without new geometry.

The existing linear-field test has to pass a 3 x 3 gradient now. Its third column and third row are zero, and the in-plane entries keep their values, so for a flat element the added products contribute nothing and the expected strains are the same as before. The comments on `Elem` and `local_strain` mention only the XY plane, so I adjust them, together with the summary at the top.

@@ -2,7 +2,7 @@
 // displacement fields recovered exactly, pure bending of a rectangle solved
 // exactly by the element with incompatible modes (and not without them),
 // the 8-node element in pure bending, mass sums, laminate and orthotropic
-// section matrices.
+// section matrices, elements in an inclined plane against flat ones.
 #include "elements/line/MEMSTF.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,22 @@
   double x, y;
 };
 
-// An element in the basic XY plane: nodes (in node order) with their slots,
-// grids with identity displacement systems.
+// Rotations Q of an element: none, and one that inclines the XY plane to
+// all three basic axes.
+constexpr double FLAT[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr double TILT[3][3] = {{2.0 / 3, -2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {-2.0 / 3, -1.0 / 3, 2.0 / 3}};
+
+// An element in the basic XY plane, or in that plane turned by Q: nodes (in
+// node order) with their slots, grids with identity displacement systems.
 struct Elem {
   std::vector<double> X, Y, Z, T;
   MemWork w;
-  Elem(const std::vector<Pt>& p, const std::vector<int>& slots) {
+  Elem(const std::vector<Pt>& p, const std::vector<int>& slots, const double (&Q)[3][3] = FLAT) {
     const int nn = static_cast<int>(p.size());
     for (int k = 0; k < nn; ++k) {
-      X.push_back(p[k].x), Y.push_back(p[k].y), Z.push_back(0.0);
+      X.push_back(Q[0][0] * p[k].x + Q[0][1] * p[k].y);
+      Y.push_back(Q[1][0] * p[k].x + Q[1][1] * p[k].y);
+      Z.push_back(Q[2][0] * p[k].x + Q[2][1] * p[k].y);
       for (int i = 0; i < 9; ++i) T.push_back(i % 4 == 0 ? 1.0 : 0.0);
       w.NODE[k] = k + 1;
       w.SLOT[k] = slots[k];
@@ -67,13 +74,14 @@
   return nerr;
 }
 
-// Element-axis strains of the displacement field with gradient H (basic XY).
-std::array<double, 3> local_strain(const MemWork& w, const double H[2][2]) {
-  const double ex[2] = {w.EAXES[0], w.EAXES[3]}, ey[2] = {w.EAXES[1], w.EAXES[4]};
+// Element-axis strains of the displacement field with gradient H (basic
+// components).
+std::array<double, 3> local_strain(const MemWork& w, const double H[3][3]) {
+  const double ex[3] = {w.EAXES[0], w.EAXES[3], w.EAXES[6]}, ey[3] = {w.EAXES[1], w.EAXES[4], w.EAXES[7]};
   auto h = [&](const double* a, const double* b) {  // a . H . b
     double s = 0;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) s += a[i] * H[i][j] * b[j];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) s += a[i] * H[i][j] * b[j];
     return s;
   };
   return {h(ex, ex), h(ey, ey), h(ex, ey) + h(ey, ex)};
@@ -118,7 +126,7 @@
     SCOPED_TRACE(c.name);
     Elem e(c.p, c.slots);
     ASSERT_EQ(form(e, c.incop), 0);
-    const double H[2][2] = {{0.003, -0.0012}, {0.0021, -0.0007}};
+    const double H[3][3] = {{0.003, -0.0012, 0}, {0.0021, -0.0007, 0}, {0, 0, 0}};
     std::vector<double> u;
     for (const Pt& p : c.p) u.insert(u.end(), {1e-3 + H[0][0] * p.x + H[0][1] * p.y, -2e-3 + H[1][0] * p.x + H[1][1] * p.y, 0.4});
     const auto want = local_strain(e.w, H);
@@ -136,6 +144,35 @@
       for (int j = 0; j < n; ++j) f += e.w.KGRD[27 * j + i] * rig[j];
       EXPECT_NEAR(f, 0.0, 1e-9) << "row " << i;
     }
+  }
+}
+
+// An inclined element: a linear field in all three basic components gives
+// its strains, and each node block of the stiffness is Q K Q' of the flat one.
+TEST(MembPatch, InclinedElementsMatchTheFlatOnes) {
+  const double G[3][3] = {{0.003, -0.0012, 0.0008}, {0.0021, -0.0007, -0.0015}, {-0.0004, 0.0011, 0.0025}};
+  for (const PatchCase& c : PATCH) {
+    SCOPED_TRACE(c.name);
+    Elem flat(c.p, c.slots), e(c.p, c.slots, TILT);
+    ASSERT_EQ(form(flat, c.incop), 0);
+    ASSERT_EQ(form(e, c.incop), 0);
+    const int n = 3 * e.w.NN, npt = e.w.NN == 3 ? 1 : 9;
+    std::vector<double> u;
+    for (int k = 0; k < e.w.NN; ++k)
+      for (int i = 0; i < 3; ++i) u.push_back(G[i][0] * e.X[k] + G[i][1] * e.Y[k] + G[i][2] * e.Z[k]);
+    const auto want = local_strain(e.w, G);
+    for (int ip = 0; ip < npt; ++ip) {
+      const auto s = strain_at(e.w, ip, u);
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(s[r], want[r], 1e-12) << "point " << ip + 1 << " row " << r;
+    }
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        double k = 0;
+        for (int p = 0; p < 3; ++p)
+          for (int q = 0; q < 3; ++q)
+            k += TILT[i % 3][p] * flat.w.KGRD[27 * (j - j % 3 + q) + i - i % 3 + p] * TILT[j % 3][q];
+        EXPECT_NEAR(e.w.KGRD[27 * j + i], k, 1e-9) << "row " << i << " column " << j;
+      }
   }
 }
 
